The rollout benchmarks report the time of a whole poll and the time of reading the pod list, but no time for the judging itself. Subtracting the second from the first does not give it, because the remainder still contains the reading of the Deployment list. I want a further benchmark that times judging, label matching and the search for failing containers on answers that are already parsed. It should do the same work as that part of the poll and fail visibly when the failing total is wrong. The existing benchmarks keep their names and what they measure.

Today one benchmark runs the whole chain from parsing to failing containers, and the other parses the pod list alone. If the poll gets slower, the cause can be in the JSON reader or in the code behind `PodIndex`, `judgeObject` and `failingContainers`. The two existing figures do not separate these cases. The poll time minus the pod list time is the judging plus the parsing of 500 Deployments, so a slower Deployment reader would look like slower judging.

One way out is a benchmark that reads the Deployment list alone, so that the judging becomes what is left after two subtractions. I decide against it. The result would be a difference of three separately measured numbers, and if the judging is small beside the parsing, which is probable for megabytes of JSON, the noise of the parsing could hide it. Measuring the judging directly gives a usable figure. Pausing the timer inside the poll benchmark is no better, because pausing adds overhead to every iteration and would change what the existing benchmark measures.

The judging now sits inside the poll's timing loop: it builds the index, judges each object, keeps the verdict alive with `DoNotOptimize` and sums the failing containers of the matched pods. A copy of that loop in a second benchmark would work at first, but the two could drift apart, and then the judging figure would no longer describe a part of the poll. So I move the block into a helper, `judgeAndCountFailing`, which takes the parsed objects and pods and returns the failing total. Both benchmarks call it.

The index has to be built inside the helper and not in the setup of the new benchmark. A poll receives new pods every time and has to index them again, so that cost belongs to the judging. Its lifetime also stays correct. `PodIndex` requires the pods to outlive it, and a local variable of the helper is destroyed before the caller's pod list is. The index is now destroyed just before the check on the total instead of at the end of the iteration, but that is still inside the timed loop, so the poll measures the same work.

The new benchmark parses both answers before its loop starts, so the parsing is not timed. It can pass the stored texts directly: they are const, which selects the `string_view` readers, and those copy the text first. The copy costs nothing that counts, because it happens once and outside the timing. If either answer does not read, the benchmark reports the same error text as the poll and returns before the loop, so a failed result is never dereferenced.

The total is checked in both benchmarks. With 500 Deployments and one crashing pod in each, the helper returns 500, which equals `kObjects`, and the run continues. If the labels matched nothing, it would return 0, and if every selector matched every pod, it would return 250,000. Under the present lines only the poll benchmark would report such a mismatch. With the new lines the judging benchmark also stops with "pods were not matched to their Deployments", so it cannot publish a time for work that was not done. An object list read only in part would also give a total below 500 and be caught there.

Two comments have to follow. The overview counts two benchmarks and describes them, so it must mention the third. The note on `kPodsPerObject` speaks of one check on the failing total, and there are now two that depend on replica 3 being present: with 3 pods per object both would see 0 instead of 500. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the project headers.

The benchmark checks itself, so no separate test is needed: a run should finish all three benchmarks without an error. I keep milliseconds as the unit, so that the new figure can be set directly beside the other two. The judging time should come out below the poll time, since it is one part of the same work.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kube_status.h"
 #include "rollout_status.h"
@@ -16,9 +17,10 @@
 // them into a list, and the two answer functions keep the finished text for the whole process.
 // Deployments and pods are tied together only by the "app" label, which both builders derive from
 // the same number. One benchmark runs the whole chain from parsing to failing containers and
-// checks the total it finds; the other parses the pod list alone.
+// checks the total it finds; the other two time parts of it, one parsing the pod list alone and
+// one judging answers that are already parsed.
 constexpr int kObjects = 500;
-// Must stay at 4 unless podJson and the check on the failing total change too: replica 3 is the
+// Must stay at 4 unless podJson and the checks on the failing total change too: replica 3 is the
 // one that crashes, so with 3 pods per object none would fail.
 constexpr int kPodsPerObject = 4;
 
@@ -98,6 +100,25 @@
   return json;
 }
 
+// The part of a poll that follows the reading: judges each object, matches the pods to it by label
+// and returns how many failing containers they have.
+std::size_t judgeAndCountFailing(const std::vector<quorvane::ObjectStatus>& objects,
+                                 const std::vector<quorvane::PodStatus>& pods) {
+  // Built once per poll and then queried for each Deployment, so its construction counts toward
+  // the measured time.
+  quorvane::PodIndex index(pods);
+  std::size_t failing = 0;
+  for (const quorvane::ObjectStatus& object : objects) {
+    quorvane::Verdict verdict = quorvane::judgeObject(object);
+    // Nothing else uses the verdict, so without this the compiler could drop the work of judging.
+    benchmark::DoNotOptimize(verdict);
+    for (const quorvane::PodStatus* pod : index.matching(object.matchLabels)) {
+      failing += quorvane::failingContainers(*pod).size();
+    }
+  }
+  return failing;
+}
+
 // What a poll does with the two answers once kubectl has given them.
 void BM_PollOf500ObjectsAnd2000Pods(benchmark::State& state) {
   // Read in place, as the poll reads kubectl's captured output.
@@ -116,19 +137,7 @@
       state.SkipWithError("the recorded answers do not read");
       break;
     }
-    // Built once per poll and then queried for each Deployment, so its construction counts toward
-    // the measured time. It is declared after pods and is thus destroyed before them.
-    quorvane::PodIndex index(*pods);
-    std::size_t failing = 0;
-    for (const quorvane::ObjectStatus& object : *objects) {
-      quorvane::Verdict verdict = quorvane::judgeObject(object);
-      // Nothing else uses the verdict, so without this the compiler could drop the work of
-      // judging.
-      benchmark::DoNotOptimize(verdict);
-      for (const quorvane::PodStatus* pod : index.matching(object.matchLabels)) {
-        failing += quorvane::failingContainers(*pod).size();
-      }
-    }
+    std::size_t failing = judgeAndCountFailing(*objects, *pods);
     // One crashing container per Deployment makes 500. Labels that match nothing would give 0, and
     // a selector matching every pod would give 500 * 500 = 250,000.
     if (failing != kObjects) {
@@ -155,6 +164,24 @@
 }
 BENCHMARK(BM_ReadPodList)->Unit(benchmark::kMillisecond);
 
+// The judging alone, on answers parsed once before the timing starts.
+void BM_JudgeParsedAnswers(benchmark::State& state) {
+  auto objects = quorvane::parseObjectList(objectsAnswer());
+  auto pods = quorvane::parsePodList(podsAnswer());
+  if (!objects || !pods) {
+    state.SkipWithError("the recorded answers do not read");
+    return;
+  }
+  for (auto _ : state) {
+    // The same total as in the whole poll: one crashing container per Deployment.
+    if (judgeAndCountFailing(*objects, *pods) != kObjects) {
+      state.SkipWithError("pods were not matched to their Deployments");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JudgeParsedAnswers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
